On a bus, one reader's delayed reply holds back the other readers' replies on the same port, because a port sends its pieces strictly in the order they were queued. Faults are meant to be each reader's own, so a slow station should not make its neighbours look slow. Let each reader's replies go out at their own times, even between the pieces of another reader's split reply. A reader's own replies must keep their order, and a collision must still wait for earlier replies of the readers in it. A split or stray reply that has to wait should also keep its gaps, for a lone reader too.

Each `Channel` has one `out` queue of pieces, and each piece carries a due time and its bytes. `OnRequest` and `Collision` append to the back of that queue, and `Flush` loops only while the front piece is due. The queue is therefore strictly first in, first out, whatever the due times are. The comment on the queue admits it: a delayed reply holds back later ones.

For a lone reader that is right, because a device answers its own requests in turn. On a bus it is wrong. The `Server` interface says that faults are each reader's own, and `InjectFault` accepts a reader index for that purpose. Yet a delay injected into one reader becomes a delay for every reader on the port, because nothing in a piece says which reader sent it.

Take stations 1 and 2 on one port, with a 300 ms delay injected into station 1. The client asks station 1 at time 0 and, without waiting, asks station 2 at 20 ms. Today the queue holds a piece due at 300 followed by a piece due at 20. The front is not due, so station 2's healthy reply leaves at 300 ms. With the new ordering, station 2's piece is placed ahead and leaves at 20 ms, and station 1's reply still leaves at 300 ms.

The same queue has a second timing flaw, and a lone reader meets it as well. The pieces of a split reply get their due times from the moment of the request, even when an earlier reply is still waiting. Suppose a delayed reply is due at 300 ms, and an 8-byte reply is split at 100 ms into 3 pieces with a gap of 50 ms. Its pieces of 2, 3 and 3 bytes are due at 100, 150 and 200 ms. Once the delayed reply goes at 300 ms, all three are overdue and the loop in `Flush` writes them back to back, so the fault no longer shows. The new lines give them 300, 350 and 400 ms.

I want the queue sorted by due time, so that the front is always the next piece to go. The alternative is to leave the queue in arrival order and have `Flush` search for a piece that may go. The poll loop would then need the same search to set its timeout, and the two could drift apart. With a sorted queue, the existing rule of looking only at the front stays valid, and the work happens once, when a reply is entered.

Sorting by due time alone is not enough, because a reader's second reply could then overtake its own delayed first one. Each piece therefore also records the readers that send it, as indexes into `readers`. I use the index and not the station id because two readers may share an id, and their faults are kept per index. `Answer` so far has only the station, so it gains the index next to it.

The new `Queue` looks from the back for the last waiting piece that shares a reader with the new reply. Because the queue is sorted, the first match from the back is the latest one. If that piece is due after the reply's first piece, the whole reply moves later by the difference, which is what preserves its gaps. Each piece then goes in behind every piece with the same or an earlier due time. For a lone reader the search ends at the last piece, so a long backlog costs nothing extra there.

A delay keeps its meaning. It still counts from the request and not from the end of the previous reply. Two requests to one reader at 0 and 10 ms, both delayed by 300 ms, are due at 300 and 310 ms, as they are today. Only a reply whose first piece would come too early is shifted.

The fault settings are plain integers, so a negative gap is possible. It would give a later piece of a split reply an earlier due time, and sorting would then reverse the bytes. `Queue` holds each piece to at least the due time of the one before it, so the order within a reply survives any setting.

Partial writes need one more rule. When a port takes only some of the bytes, `Flush` keeps the tail at the front. A new piece normally cannot get ahead of that tail, since its due time is later, but a negative delay could put another reader's frame into the middle of a half-written piece. Giving the tail the earliest possible due time makes it stay first without a separate flag.

A collision belongs to all the readers whose frames it combines, so its single piece lists every one of them. It waits for earlier pieces of any of those readers and ignores the rest. Its content does not change, and the timing faults of the readers in it are still not played. Letting colliding readers answer at separate times would change what a request to station 0 means, and that is a separate decision.

One consequence deserves to be stated. If a client asks station 2 during a gap in station 1's split reply, station 2's reply now lands between those pieces. Likewise, stray bytes from station 1 may arrive after station 2's reply instead of before it. An impatient client on a shared line would see the same, since the readers do not wait for each other. Each piece still goes out unbroken.

The code that turns a fault into timed pieces currently sits at the end of `OnRequest`, mixed with the queueing. I move it into `Timed`, which yields the pieces of one reply without touching the channel, so that `Queue` can shift the reply as a whole. The arithmetic for the piece lengths stays as it is. `Queue` also does the immediate `Flush`, so a plain reply and a collision take the same path. The search and the sorted insertion need `<algorithm>`.

Tests should use a two-reader bus with a delay on one reader only, and check that the other reader's reply arrives well before the delay ends and that the delayed reply still follows. A second case should ask the delayed reader twice and check that its replies come in order. A third, on a lone reader, should send a split request while a delayed reply waits, and check that the pieces arrive with gaps between them. A request to station 0 while one reader's delayed reply is pending should show the collision only after that reply.

@@ -1,6 +1,8 @@
 // Serving a Reader: one poll loop thread over every port and connection.
 // Replies are written at once with one write(); delayed and split replies
-// wait in a per-port queue with their due times, so nothing sleeps.
+// wait in a per-port queue sorted by due time, so nothing sleeps. A reader's
+// replies keep their order, but readers sharing a line do not wait for each
+// other.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,9 +143,13 @@
     struct Piece {
         Clock::time_point due;
         Bytes bytes;
+        // The readers that send it, as indexes into Impl::readers: one for a plain reply, several
+        // for a collision.
+        std::vector<std::size_t> from;
     };
-    // Flush writes only from the front. A piece never overtakes one queued before it, even when
-    // its own due time is earlier, so a delayed reply holds back later ones.
+    // Sorted by due time, so the front is always the next to go and Flush writes only from there.
+    // Impl::Queue enters the pieces. A piece never overtakes an earlier one of the same reader,
+    // but it does overtake another reader's piece that is due later.
     std::deque<Piece> out;
     // Set by Readable, Flush, TcpInput or POLLNVAL. Run erases dead channels at the start of its
     // next pass, and the destructor then closes the descriptors.
@@ -442,13 +449,47 @@
     }
 
     struct Answer {
-        int station = 0;  // the reader's own id
+        std::size_t reader = 0;  // its index in readers; two readers may share an id
+        int station = 0;         // the reader's own id
         Fault fault = Fault::None;
         FaultSettings settings;
         // The frame stays empty under noreply. The Answer is kept anyway so its log line can be
         // written after readerMu is released.
         Bytes frame;  // none for fault noreply
     };
+
+    // One reader's reply as the pieces it is sent in, its timing fault
+    // applied. Due times count from now; Queue moves them when the reader has
+    // earlier pieces waiting.
+    static std::vector<Channel::Piece> Timed(Bytes frame, Fault fault, const FaultSettings &s, std::size_t reader) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds gap(s.gapMs);
+        const std::vector<std::size_t> from = {reader};
+        std::vector<Channel::Piece> pieces;
+        if (fault == Fault::Delay) {
+            pieces.push_back({now + std::chrono::milliseconds(s.delayMs), std::move(frame), from});
+        } else if (fault == Fault::Split && frame.size() > 1) {
+            // The piece count is held between 2 and the frame length. For an 8-byte frame in 3
+            // pieces, the lengths come out 8/3=2, then 6/2=3, then 3/1=3, due at 0, gapMs and
+            // 2*gapMs.
+            std::size_t count = s.pieces < 2 ? 2 : static_cast<std::size_t>(s.pieces);
+            if (count > frame.size()) count = frame.size();
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::size_t len = (frame.size() - at) / (count - i);
+                pieces.push_back(
+                    {now + gap * static_cast<int>(i),
+                     Bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + len)), from});
+                at += len;
+            }
+        } else {
+            pieces.push_back({now, std::move(frame), from});
+        }
+        // Stray bytes come a gap after the reply, so a client that took the
+        // reply finds them in its queue at its next request.
+        if (fault == Fault::Stray) pieces.push_back({now + gap, kStrayBytes, from});
+        return pieces;
+    }
 
     // One request taken from the wire: log it, let every reader it is meant
     // for answer, queue what the line then carries.
@@ -474,6 +515,7 @@
                 onLine = onLine || meant;
                 if (!meant || !hears[i]) continue;
                 Answer a;
+                a.reader = i;
                 a.station = own;
                 std::optional<Bytes> reply;
                 // An accepted control write is echoed as its own reply, bypassing both the reader
@@ -531,32 +573,7 @@
             return line;
         });
 
-        Clock::time_point now = Clock::now();
-        if (fault == Fault::Delay) {
-            c.out.push_back({now + std::chrono::milliseconds(s.delayMs), std::move(out)});
-        } else if (fault == Fault::Split && out.size() > 1) {
-            // The piece count is held between 2 and the frame length. For an 8-byte frame in 3
-            // pieces, the lengths come out 8/3=2, then 6/2=3, then 3/1=3, due at 0, gapMs and
-            // 2*gapMs.
-            std::size_t pieces = s.pieces < 2 ? 2 : static_cast<std::size_t>(s.pieces);
-            if (pieces > out.size()) pieces = out.size();
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < pieces; ++i) {
-                std::size_t len = (out.size() - at) / (pieces - i);
-                c.out.push_back(
-                    {now + std::chrono::milliseconds(s.gapMs * static_cast<int>(i)),
-                     Bytes(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + len))});
-                at += len;
-            }
-        } else {
-            c.out.push_back({now, std::move(out)});
-        }
-        // Stray bytes come a gap after the reply, so a client that took the
-        // reply finds them in its queue at its next request.
-        if (fault == Fault::Stray) c.out.push_back({now + std::chrono::milliseconds(s.gapMs), kStrayBytes});
-        // Whatever is due now is written straight away. Later pieces go out from Run, which sets
-        // the poll timeout by them.
-        Flush(c);
+        Queue(c, Timed(std::move(out), fault, s, a.reader));
     }
 
     // Several readers answered at once. The collision goes out at once, in
@@ -566,8 +583,10 @@
         // Frames are passed to Collide in reader order. Noreply answers were removed beforehand,
         // so they add nothing.
         std::vector<Bytes> frames;
+        std::vector<std::size_t> from;
         for (const Answer &a : answers) {
             frames.push_back(a.frame);
+            from.push_back(a.reader);
             Log([&] {
                 std::string line = c.name + " " + Who(a.station) + HexTags(a.frame, '[', ']');
                 if (a.fault != Fault::None) line += std::string(" (fault ") + FaultName(a.fault) + ")";
@@ -581,9 +600,41 @@
                 line += (i ? ", " : " ") + std::to_string(answers[i].station);
             return line + ": " + HexTags(out, '[', ']');
         });
-        // Queued and flushed like a plain reply, so it still waits behind any earlier piece of
-        // this channel.
-        c.out.push_back({Clock::now(), std::move(out)});
+        // Queued and flushed like a plain reply, so it still waits behind any earlier piece of the
+        // readers in it. Pieces of readers that take no part do not hold it back.
+        Channel::Piece whole{Clock::now(), std::move(out), std::move(from)};
+        Queue(c, {std::move(whole)});
+    }
+
+    static bool SharesReader(const Channel::Piece &a, const Channel::Piece &b) {
+        return std::find_first_of(a.from.begin(), a.from.end(), b.from.begin(), b.from.end()) != a.from.end();
+    }
+
+    // Enters one reply, all its pieces from the same readers, and writes what
+    // is due. Behind an earlier reply of one of these readers the whole reply
+    // moves later, its gaps kept: pieces due at 100, 150 and 200 ms behind one
+    // due at 300 ms go out at 300, 350 and 400 ms.
+    void Queue(Channel &c, std::vector<Channel::Piece> reply) {
+        if (reply.empty()) return;
+        const Channel::Piece &first = reply.front();
+        Clock::time_point earliest = first.due;
+        // The queue is sorted, so the first match from the back is the last of these readers'
+        // pieces to go.
+        auto last = std::find_if(c.out.rbegin(), c.out.rend(),
+                                 [&](const Channel::Piece &p) { return SharesReader(p, first); });
+        if (last != c.out.rend()) earliest = std::max(earliest, last->due);
+        const Clock::duration shift = earliest - first.due;
+        for (Channel::Piece &p : reply) {
+            // A negative gap must not put a piece before the one it follows.
+            p.due = std::max(p.due + shift, earliest);
+            earliest = p.due;
+            // Behind every piece due at the same time, so equal times keep the order of entry.
+            auto at = std::upper_bound(c.out.begin(), c.out.end(), p.due,
+                                       [](Clock::time_point due, const Channel::Piece &q) { return due < q.due; });
+            c.out.insert(at, std::move(p));
+        }
+        // Whatever is due now is written straight away. Later pieces go out from Run, which sets
+        // the poll timeout by the front one.
         Flush(c);
     }
 
@@ -608,6 +659,9 @@
             // Only the unsent tail is kept, and it goes first at the next chance.
             if (static_cast<std::size_t>(w) < b.size()) {
                 b.erase(b.begin(), b.begin() + w);
+                // The earliest time there is, so that Queue enters nothing ahead of the tail and
+                // no other reader's bytes cut into a piece already begun.
+                c.out.front().due = Clock::time_point::min();
                 return;
             }
             c.out.pop_front();
